The benchmark times reading only one record at a time by key. Programs that read many records do it inside one snapshot or walk a whole table, and neither has a figure against hand-written SQL. Add both questions, for the SQLite file and, when a server is configured, for PostgreSQL. They should appear in the closing ratio tables without a target. Before timing, compare the records themselves between engine and baseline, not just keys, and stop the run if they differ. Leave the start day out of that comparison, because an interrupted write benchmark can leave it moved.

The read figure today comes from a loop that calls ReadRecord once per iteration, on the next sampled key. Its line in the closing table is "read one record by key". That is the right measure for opening a single contract, but it is the most expensive way to read many. The comment on Snapshot in the engine's header says that each read by key inside one costs far less, because there is no file locking per read. Nothing in the ratio table shows whether that promise holds next to SQL.

The second missing question is the full walk. ForEachRecord hands over every record of a table in key order, all seen at one instant. Exports and copies probably rely on that kind of access. Its natural SQL counterpart is a SELECT of all columns with ORDER BY key, and the file has no such statement. I therefore want two new questions, ReadBatch and Walk, each with an engine side and an SQL side.

For the batch I fix the size at 50 records per iteration in a constant, BatchSize, beside SampleCount. The keys keep coming from readKeys through the same running index modulo SampleCount. The first iteration reads samples 0 to 49 and the second reads 50 to 99. The sixth reads samples 250 to 255 and then wraps round to 0 to 43. Both sides follow the same sequence, so they read the same records, and successive iterations still ask for different keys.

On the SQLite side, the fair equivalent of a snapshot is an explicit BEGIN and COMMIT around the 50 reads. Without them each SELECT opens its own read transaction, and the engine would be compared with slower SQL than a competent author writes. I prepare BEGIN and COMMIT as SqlStatement objects outside the loop, like the SELECT, so their parsing is not timed. They go through Run, which already expects a statement that returns no rows, and only the comment that names its uses has to change.

On PostgreSQL a plain BEGIN normally means read committed, where each statement sees its own instant. That would be a weaker guarantee than the one Snapshot documents, so the server baseline opens its transaction as repeatable read and read only. The exact isolation level the engine itself uses on a server is still to be checked. The documented promise is a single instant for every read, and that is the work the SQL should match.

The server batch also needs a failure path that the SQLite one does not. Server benchmarks run under Guarded, which turns an exception into a skipped benchmark and lets the run continue on the same connection. If a read fails between BEGIN and COMMIT, PostgreSQL refuses every later query on that connection until the transaction ends. So the batch catches the exception, sends ROLLBACK and rethrows. When no transaction is open, ROLLBACK only raises a warning, so it is harmless there. The SQLite baselines are not wrapped in Guarded, so an exception there ends the run and no rollback is needed.

For the walk I want both sides to build the same result. Rows reads every column and keeps the first one of each row, so the SQL side ends up with a vector of keys. EngineWalk therefore collects the keys as well and only touches the text of each record. It does not cut the text into fields, which matches the existing read loop, where ReadRecord returns a whole record and no field is extracted. That choice slightly favours the engine, but it keeps the two engine read figures consistent with each other.

The walk statement can serve both databases. The only awkward column is end, and the double-quoted form "end" is accepted by SQLite as well as by PostgreSQL. The statement has no parameters, so nothing depends on the ?1 or $1 style. That spares a second copy of the text, and pg_bench.h does not have to gain a constant.

The ratios mean something only if both sides return the same data, and today the checks compare lists of keys. Comparing keys would be weak for these questions, because their whole point is to deliver record contents. Before timing, I turn each record into one joined text on both sides. The check covers the complete walk and then the sampled records read inside a snapshot. Going through ForEachRecord and Snapshot in the check exercises the same calls that are timed afterwards.

Take a contract with key 00042001, agreement 02, entity A03, employer 30042, type I, no end day and not deleted. The engine side gives "00042001|02|A03|30042|I||", because fields 8 and 65 are empty and Extract returns empty text past the end. The SQL side gives the same text, since coalesce turns the NULL end into an empty string and deleted is empty. With end day 20500 and the deletion mark, both give "00042001|02|A03|30042|I|20500|O". Today a wrong employer in either database goes unnoticed for a record that no sampled query touches; with the joined text the run stops.

I leave the start day out of that text on purpose. The write benchmarks move field 7 by one day and put it back at the end, while the databases are kept between runs. If someone interrupts a run during a write, one side may stay a day off. Including the start would then make every later run refuse until the cached data is deleted by hand. The other fields are never given a different value by the benchmarks, so a difference there is a real fault.

The comparison logic itself lives in one function that takes the engine's database and table, plus the rows already fetched by SQL. The file and server checks differ only in how those rows are obtained, and a prefix tells the two error messages apart. I collect whatever rows the by-key statement returns instead of indexing the first one, so a record missing from the baseline shows up as a difference between the lists. The cost is one extra full walk per side before the timing starts, which is small for 100 000 records.

In the closing table the new lines go right after the single read, with an empty target like the write line. I have no basis for promising a ratio of 2 on them, and a target should come from looking at real figures first. The unit stays microseconds even for the walk, because the table's headings say "(us)" and the reporter keeps each benchmark's own unit. The names follow the existing prefixes, so PrintRatios finds the pairs without any other change.

What a run should pin down is that both checks pass on freshly built databases, with and without ARBEL_BENCH_PG set. The four new file benchmarks should then appear in pairs, and the ratio table should gain its two lines. Altering one employer by hand in a copy of the baseline should make the walk check stop the run. Altering one start by a day should not trip the new record check. The single read, browse, overlap and write benchmarks keep their loops and statements.

@@ -11,6 +11,7 @@
 #include "pg_bench.h"
 
 #include "dba/database.h"
+#include "dba/dynarray.h"
 
 #include "collecting_reporter.h"
 
@@ -40,6 +41,8 @@
 // Every benchmark cycles through this many samples with i % SampleCount, so successive iterations
 // ask different questions.
 constexpr int SampleCount = 256;
+// The batch benchmarks read this many records inside one read transaction per iteration.
+constexpr int BatchSize = 50;
 
 // Taken from one "02" contract: its entity, its employer, the helper code (the first 5 key
 // characters) and the contract number (the remaining characters).
@@ -87,8 +90,8 @@
         sqlite3_reset(stmt_);
         return first;
     }
-    // Used for statements that return no rows, here the UPDATE. Any result other than SQLITE_DONE
-    // throws.
+    // Used for statements that return no rows, here the UPDATE, BEGIN and COMMIT. Any result other
+    // than SQLITE_DONE throws.
     void Run() {
         if (sqlite3_step(stmt_) != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
@@ -125,6 +128,14 @@
 const char* const SqlWrite =
     "UPDATE contrat SET agreement = ?2, entity = ?3, employer = ?4, type = ?5, start = ?6,"
     " end = ?7, deleted = ?8 WHERE key = ?1";
+// Without parameters and with "end" quoted, this text is valid on SQLite and PostgreSQL alike.
+const char* const SqlWalk =
+    "SELECT key, agreement, entity, employer, type, start, \"end\", deleted FROM contrat ORDER BY key";
+// One text per record for the checks, also valid on both; JoinedRecord builds the engine's
+// counterpart. A WHERE or ORDER BY clause is appended to it.
+const char* const SqlJoined =
+    "SELECT key || '|' || agreement || '|' || entity || '|' || employer || '|' || type"
+    " || '|' || coalesce(CAST(\"end\" AS TEXT), '') || '|' || deleted FROM contrat";
 
 // beneficiaries, overlaps, readKeys and the three query lists are parallel. Index i in each
 // describes the same sample.
@@ -192,7 +203,36 @@
         f.overlapQueries.push_back(OverlapQuery(o));
 }
 
-// Both sides must give the same keys in the same order for every sample.
+// The fields that SqlJoined selects, in the same order. The start (field 7) is left out: the
+// databases are kept between runs, and an interrupted write benchmark can leave it a day off.
+std::string JoinedRecord(const std::string& key, const std::string& text) {
+    std::string joined = key;
+    for (int field : {1, 2, 3, 4, 8, 65})
+        joined += "|" + dba::Extract(text, field);
+    return joined;
+}
+
+// Compares record contents: every contract as the walk hands it over, then the sampled ones as
+// read inside a snapshot. walkRows and sampledRows are the baseline's SqlJoined answers, in key
+// order and in the order of readKeys. side starts the error message.
+void CheckSameRecords(const dba::Database& db, const dba::Table& contracts,
+                      const std::vector<std::string>& walkRows, const std::vector<std::string>& sampledRows,
+                      const std::string& side) {
+    std::vector<std::string> walked, sampled;
+    db.ForEachRecord("CONTRAT", [&](const std::string& key, const std::string& text) {
+        walked.push_back(JoinedRecord(key, text));
+    });
+    if (walked != walkRows)
+        throw std::runtime_error(side + "records differ in the table walk");
+    db.Snapshot([&] {
+        for (const auto& key : fixture->readKeys)
+            sampled.push_back(JoinedRecord(key, contracts.ReadRecord(key).Item()));
+    });
+    if (sampled != sampledRows)
+        throw std::runtime_error(side + "records differ when read by key");
+}
+
+// Both sides must give the same keys in the same order for every sample, and the same records.
 void CheckSameAnswers(Fixture& f) {
     SqlStatement browse(f.sql, SqlBrowse), byName(f.sql, SqlBrowseByName), overlap(f.sql, SqlOverlap);
     std::size_t rows = 0, overlapRows = 0;
@@ -226,6 +266,15 @@
             throw std::runtime_error("overlap answers differ for " + own);
         overlapRows += engineOverlap.size();
     }
+    SqlStatement walk(f.sql, (std::string(SqlJoined) + " ORDER BY key").c_str()),
+        byKey(f.sql, (std::string(SqlJoined) + " WHERE key = ?1").c_str());
+    std::vector<std::string> sampledRows;
+    for (const auto& key : f.readKeys) {
+        byKey.Text(1, key);
+        for (const auto& row : byKey.Rows())
+            sampledRows.push_back(row);
+    }
+    CheckSameRecords(f.db, f.contracts, walk.Rows(), sampledRows, "");
     std::printf("answers checked: %d samples, %.1f rows per browse, %.2f rows per overlap query\n",
                 SampleCount, double(rows) / SampleCount, double(overlapRows) / SampleCount);
 }
@@ -261,6 +310,30 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.contracts->ReadRecord(fixture->readKeys[i++ % SampleCount]));
+}
+
+// One iteration reads BatchSize records inside one snapshot, so the read transaction is paid for
+// once per batch and not once per record.
+void EngineReadBatch(benchmark::State& state, Engine e) {
+    std::size_t i = 0;
+    for (auto _ : state)
+        e.db->Snapshot([&] {
+            for (int n = 0; n < BatchSize; ++n)
+                benchmark::DoNotOptimize(e.contracts->ReadRecord(fixture->readKeys[i++ % SampleCount]));
+        });
+}
+
+// One iteration reads every contract in key order. The keys are kept because Rows keeps the first
+// column on the SQL side, so both sides build the same list.
+void EngineWalk(benchmark::State& state, Engine e) {
+    for (auto _ : state) {
+        std::vector<std::string> keys;
+        e.db->ForEachRecord("CONTRAT", [&](const std::string& key, const std::string& text) {
+            benchmark::DoNotOptimize(text.data());
+            keys.push_back(key);
+        });
+        benchmark::DoNotOptimize(keys.data());
+    }
 }
 
 // The record is read once. Each iteration writes field 7 alternately as start + 1 and start, so
@@ -304,6 +377,12 @@
 void BM_Engine_Read(benchmark::State& state) {
     Guarded(state, [&] { EngineRead(state, OnFile()); });
 }
+void BM_Engine_ReadBatch(benchmark::State& state) {
+    Guarded(state, [&] { EngineReadBatch(state, OnFile()); });
+}
+void BM_Engine_Walk(benchmark::State& state) {
+    Guarded(state, [&] { EngineWalk(state, OnFile()); });
+}
 void BM_Engine_Write(benchmark::State& state) {
     Guarded(state, [&] { EngineWrite(state, OnFile()); });
 }
@@ -357,6 +436,27 @@
         s.Text(1, fixture->readKeys[i++ % SampleCount]);
         benchmark::DoNotOptimize(s.Rows());
     }
+}
+
+// The explicit transaction is the counterpart of the engine's snapshot. BEGIN and COMMIT are
+// prepared outside the loop like the SELECT.
+void BM_Sql_ReadBatch(benchmark::State& state) {
+    SqlStatement begin(fixture->sql, "BEGIN"), commit(fixture->sql, "COMMIT"), s(fixture->sql, SqlRead);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        begin.Run();
+        for (int n = 0; n < BatchSize; ++n) {
+            s.Text(1, fixture->readKeys[i++ % SampleCount]);
+            benchmark::DoNotOptimize(s.Rows());
+        }
+        commit.Run();
+    }
+}
+
+void BM_Sql_Walk(benchmark::State& state) {
+    SqlStatement s(fixture->sql, SqlWalk);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Rows());
 }
 
 // Finds the generated contract behind readKeys[0], so the SQL update writes the same values as the
@@ -481,6 +581,10 @@
 BENCHMARK(BM_Sql_Overlap)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sql_Read)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_ReadBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sql_ReadBatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Engine_Walk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sql_Walk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Engine_Write)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sql_Write)->Unit(benchmark::kMicrosecond);
 
@@ -530,6 +634,13 @@
         if (Keys(p.db.SelectRecords(fixture->overlapQueries[i])) != overlap.Rows(values))
             throw std::runtime_error("server: overlap answers differ for " + keep[3]);
     }
+    bench::pg::Statement walk(*p.sql, "chk_walk", (std::string(SqlJoined) + " ORDER BY key").c_str(), 0),
+        byKey(*p.sql, "chk_bykey", (std::string(SqlJoined) + " WHERE key = $1").c_str(), 1);
+    std::vector<std::string> sampledRows;
+    for (const auto& key : fixture->readKeys)
+        for (const auto& row : byKey.Rows({key.c_str()}))
+            sampledRows.push_back(row);
+    CheckSameRecords(p.db, p.contracts, walk.Rows({}), sampledRows, "server: ");
     std::printf("server answers checked: %d samples\n", SampleCount);
 }
 
@@ -550,6 +661,33 @@
 void PgReadValues(std::size_t i, std::vector<std::string>& keep, std::vector<const char*>& values) {
     keep = {fixture->readKeys[i % SampleCount]};
     values = {keep[0].c_str()};
+}
+
+// Repeatable read makes all reads of a batch see one instant, as the engine's snapshot promises;
+// the server's usual level would give each statement its own.
+void PgSqlReadBatch(benchmark::State& state) {
+    bench::pg::Connection& connection = *pgFixture->sql;
+    bench::pg::Statement s(connection, "bm_readbatch", bench::pg::Read, 1);
+    std::size_t i = 0;
+    try {
+        for (auto _ : state) {
+            connection.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+            for (int n = 0; n < BatchSize; ++n)
+                benchmark::DoNotOptimize(s.Rows({fixture->readKeys[i++ % SampleCount].c_str()}));
+            connection.Exec("COMMIT");
+        }
+    } catch (...) {
+        // The later benchmarks share this connection, which refuses queries until the failed
+        // transaction is ended.
+        connection.Exec("ROLLBACK");
+        throw;
+    }
+}
+
+void PgSqlWalk(benchmark::State& state) {
+    bench::pg::Statement s(*pgFixture->sql, "bm_walk", SqlWalk, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.Rows({}));
 }
 
 void PgSqlWrite(benchmark::State& state) {
@@ -601,6 +739,10 @@
     add("BM_PgSql_Read", [](State& s) {
         Guarded(s, [&] { PgSqlQuery<PgReadValues>(s, "bm_read", bench::pg::Read, 1); });
     });
+    add("BM_PgEngine_ReadBatch", [](State& s) { Guarded(s, [&] { EngineReadBatch(s, OnServer()); }); });
+    add("BM_PgSql_ReadBatch", [](State& s) { Guarded(s, [&] { PgSqlReadBatch(s); }); });
+    add("BM_PgEngine_Walk", [](State& s) { Guarded(s, [&] { EngineWalk(s, OnServer()); }); });
+    add("BM_PgSql_Walk", [](State& s) { Guarded(s, [&] { PgSqlWalk(s); }); });
     add("BM_PgEngine_Write", [](State& s) { Guarded(s, [&] { EngineWrite(s, OnServer()); }); });
     add("BM_PgSql_Write", [](State& s) { Guarded(s, [&] { PgSqlWrite(s); }); });
 }
@@ -621,6 +763,8 @@
         {"browse, PAR NomAidantContrat PAR Prenom...", "BrowseByName", "ratio <= 2"},
         {"overlap query of one helper", "Overlap", "ratio <= 2"},
         {"read one record by key", "Read", "ratio <= 2"},
+        {"read a batch by key in one snapshot", "ReadBatch", ""},
+        {"read the whole table in key order", "Walk", ""},
         {"write one record (synchronous commit)", "Write", ""},
     };
     std::printf("\n%s\n%-44s %12s %12s %8s %10s  %s\n", title, "question", "engine (us)", "SQL (us)", "ratio",
